MimeReader is meant to read a message back as a mail client would, but it only manages flat UTF-8 messages. A multipart inside another multipart is skipped, so its text and attachments are missing and partCount is too low. When several parts have no file name, the last one becomes the body, even if it is a signature or an HTML copy. Text in another charset comes out garbled. The reader should find parts at any depth, prefer plain text as the body, keep the first of equal candidates, and honour the declared charset. Messages with one UTF-8 note and one attachment must read as before.

The header describes MimeReader as what a received message holds, read back as a mail client would. The present code keeps that promise only for the simplest shapes. parse() takes the top object and, if it is a multipart, hands each direct child to readPart(). That function returns at once for anything that is not a GMimePart. A nested multipart is not a GMimePart, so everything inside it disappears without a trace in the result.

Take a multipart/mixed that holds a multipart/alternative with a text/plain and a text/html part, followed by a named PDF. Today the loop calls readPart() twice. The first call stops at the GMIME_IS_PART check, and the second fills the attachment fields. The result has a partCount of 1 and an empty bodyType and body. A test that looked at this result would conclude that the message has no text, although a mail client would show it.

The second weakness is how the body is chosen. Any part without a file name goes to the else branch and overwrites bodyType, bodyCharset and body, so the last such part wins. In a flat multipart/signed message with a text/plain note and an application/pgp-signature part that has no name, bodyType ends up as application/pgp-signature and body holds the signature. Walking into nested multiparts would make this worse if the rule stayed, because in a multipart/alternative the HTML version normally comes after the plain one and would always replace it.

The third weakness is the charset. The reader records the charset parameter in bodyCharset but then passes the decoded bytes to QString::fromUtf8() regardless. A text/plain part declared as iso-8859-1 with the bytes 63 61 66 E9 means "café". Today it becomes "caf" followed by the replacement character, while bodyCharset correctly says iso-8859-1. The reader therefore knows the right answer and ignores it.

For the depth problem I let readPart() handle the multipart case itself: it loops over the children, calls itself on each one and returns. parse() then only has to pass it the top object, whether that is a multipart or a single part. The alternative is a second loop in parse() for one more level, but that only moves the limit. Recursion also removes the distinction between the two branches in parse(), because a single-part message takes the same route and still counts as 1.

With that, the nested example gives a partCount of 3: the plain part, the HTML part and the PDF. Multiparts themselves are containers and stay uncounted, so partCount keeps its meaning as the number of leaf parts. Objects that are neither a multipart nor a GMimePart, such as an attached message, still meet the existing check and are passed over. I do not want to descend into an attached message, because its text belongs to another message and could be mistaken for the body of this one.

For the choice of body I rank the MIME type. Plain text ranks highest, any other text type comes next, and every remaining type ranks below those. The empty string ranks lowest, and that is what bodyType holds before any body is found. A candidate replaces the current body only if its rank is strictly higher. This needs no extra state, because the type of the body read so far is already in the result, and the struct in the header can stay as it is.

I considered accepting text types only, but that would change what a single unnamed binary part gives today: its type and content land in the body fields. With the ranking it still does, since rank 1 beats rank 0. The strict comparison also settles ties. When two text/plain parts have no name, the first one stays, which suits a message whose note is followed by a footer in a part of its own. The type comparison ignores case, because MIME types are case-insensitive and a sender may write TEXT/PLAIN.

The attachment side keeps its rule. A part with a file name goes to the attachment fields, and a later one overwrites an earlier one. The result has room for a single attachment, and partCount still reveals that there were more. What changes is only that named parts inside nested multiparts now take part in that rule in document order. The comment above readPart() has to say all this, because its current text describes the overwriting of both kinds and says that a nested multipart is passed over.

For the charset I use g_convert() from GLib, which GMime already rests on, to turn the decoded bytes into UTF-8 before building the QString. The transfer encoding is undone first by decodedContent(), so the conversion sees the bytes that the sender's charset produced. GMime also has a text part API that returns converted text, but it returns a plain C string without a length, and I want control over what happens when conversion fails. g_convert() returns null in that case and reports the length otherwise.

The fallback matters. If a part declares no charset, names one that the platform does not know, or contains bytes that are invalid in it, the bytes are read as UTF-8, exactly as they are today. So no message loses text to a failed conversion. For a valid text declared as UTF-8 the conversion gives back the same characters. The iso-8859-1 example now gives "café", and bodyCharset still reports the declared name, since it describes the message and not the QString.

Ownership stays simple. The string from g_mime_content_type_get_mime_type() is still freed as soon as the QString has its copy, and this now happens before the early return for a lower-ranked part, so that path leaks nothing. The buffer from g_convert() is freed after the text is copied. The charset pointer belongs to the content type, which lives as long as the message, and parse() releases the message only after the walk.

The existing tests parse messages that probably all come from MimeComposer, which builds a text/plain UTF-8 note and a base64 attachment. For that shape the part count, body and attachment come out the same. New tests should pin down the nested message with its partCount of 3 and the plain text as the body, and the unnamed signature that no longer replaces the note. They should also cover two plain parts where the first one stays, and the iso-8859-1 text. A part with an unknown charset name is worth a check as well, to hold the UTF-8 fallback in place.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Tells how well a part of this type serves as the body: plain text is best, then any other text,
+// then everything else. The empty type, which a reader has before it finds a body, ranks below
+// them all.
+int bodyRank(const QString &mimeType)
+{
+    if (mimeType.isEmpty())
+        return 0;
+    if (mimeType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0)
+        return 3;
+    if (mimeType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return 2;
+    return 1;
+}
+
 // Writes the content through its wrapper into a memory stream, which undoes the transfer encoding:
 // a base64 part comes back as the bytes it stood for. A part without content gives an empty array.
 QByteArray decodedContent(GMimePart *part)
@@ -47,30 +61,66 @@
     return bytes;
 }
 
-// A part with a file name is taken as the attachment, and one without as the body. A second part
-// of the same kind overwrites the first, but partCount still shows it. Objects that are not leaf
-// parts, such as a nested multipart, are passed over uncounted.
+// Converts text from the charset its part declares. Without a charset, or when the bytes cannot be
+// converted from it, they are read as UTF-8.
+QString decodedText(const QByteArray &bytes, const char *charset)
+{
+    if (charset) {
+        gsize length = 0;
+        char *utf8 = g_convert(
+                bytes.constData(), gssize(bytes.size()), "UTF-8", charset, nullptr, &length,
+                nullptr);
+        if (utf8) {
+            QString text = QString::fromUtf8(utf8, qsizetype(length));
+            g_free(utf8);
+            return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Takes the part as the body if its type suits a body better than the one read so far. Of two
+// parts that rank alike the first stays, so a footer does not replace the text above it.
+void readBody(MimeReader &r, GMimePart *part)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    // GMime hands this string over to the caller, so it is freed once the QString has its own
+    // copy.
+    char *mime = g_mime_content_type_get_mime_type(type);
+    const QString mimeType = QString::fromUtf8(mime);
+    g_free(mime);
+    if (bodyRank(mimeType) <= bodyRank(r.bodyType))
+        return;
+    const char *charset = g_mime_content_type_get_parameter(type, "charset");
+    r.bodyType = mimeType;
+    r.bodyCharset = QString::fromUtf8(charset);
+    r.body = decodedText(decodedContent(part), charset);
+}
+
+// Reads a leaf part, or everything inside a multipart, at any depth. A part with a file name is
+// taken as the attachment, and one without is a candidate for the body. A second attachment
+// overwrites the first, but partCount still shows it. Multiparts themselves are not counted, and
+// other objects, such as an attached message, are passed over uncounted.
 void readPart(MimeReader &r, GMimeObject *object)
 {
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            readPart(r, g_mime_multipart_get_part(multipart, i));
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     ++r.partCount;
     GMimePart *part = GMIME_PART(object);
     const char *filename = g_mime_part_get_filename(part);
-    GMimeContentType *type = g_mime_object_get_content_type(object);
     if (filename) {
         r.attachmentName = QString::fromUtf8(filename);
         r.attachmentEncoding = QString::fromUtf8(
                 g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part)));
         r.attachment = decodedContent(part);
     } else {
-        // GMime hands this string over to the caller, so it is freed once the QString has its own
-        // copy.
-        char *mime = g_mime_content_type_get_mime_type(type);
-        r.bodyType = QString::fromUtf8(mime);
-        g_free(mime);
-        r.bodyCharset = QString::fromUtf8(g_mime_content_type_get_parameter(type, "charset"));
-        r.body = QString::fromUtf8(decodedContent(part));
+        readBody(r, part);
     }
 }
 
@@ -114,16 +164,9 @@
     r.cc = mailboxes(g_mime_message_get_cc(parsed));
     r.bcc = mailboxes(g_mime_message_get_bcc(parsed));
 
-    GMimeObject *top = g_mime_message_get_mime_part(parsed);
-    // Only one level is walked. A message that is a single part goes straight to readPart(), so
-    // its partCount is 1.
-    if (top && GMIME_IS_MULTIPART(top)) {
-        GMimeMultipart *multipart = GMIME_MULTIPART(top);
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            readPart(r, g_mime_multipart_get_part(multipart, i));
-    } else if (top) {
+    // readPart() walks the whole tree. A message that is a single part has a partCount of 1.
+    if (GMimeObject *top = g_mime_message_get_mime_part(parsed))
         readPart(r, top);
-    }
     // The header list, the address lists and the parts are borrowed from the message, so it is
     // released last.
     g_object_unref(parsed);
